The replaced-draw tests should cover a replacement whose loader itself reports failure while another one in the same scene loads normally. The guest-sprite check reads fixed pixels, so it cannot verify a sprite drawn elsewhere. We want proof that the failed sprite keeps its guest texture over repeated draws and the loaded one shows its own colour, because one bad image must not affect its neighbour.

`expect_guest_sprite` reads three fixed pixels: (100, 50) and (115, 65) must hold the guest colour, and (99, 50) must hold the background. That fits a scene with a single sprite at column 100. With a second sprite in the scene, the helper can say nothing about it, so a test cannot easily state that one sprite is replaced while the other still shows guest memory. The missing case is a loader that gives up on a file. `ReplacementStatus` has a `failed` value, and the real loader stores it when decoding goes wrong. This differs from pixels that arrive marked ready and are then refused at upload.

I give `expect_guest_sprite` a column argument that defaults to 100. Existing calls then read exactly the same pixels as today, while a call with 200 reads (200, 50), (215, 65) and (199, 50). A separate helper for the second sprite would repeat the same three checks with other numbers. Writing the three expectations out in the new test would have the same drawback, and the rule about the untouched pixel on the left would then live in two places. The rows stay fixed, because both sprites sit at the same height.

The new test puts both sprites into one scene, since a mistake in choosing the texture per draw would most likely show there. The first scene must show the guest texture at both columns and leave two requests counted. Then the test plays the loader: `FakeTexturePack::decode` fills the first replacement with a 16x16 picture of 0xFF00FF00 and marks it ready, and the second one only gets the status `failed`, with no size and no pixels. From then on, pixels (100, 50) and (115, 65) must be opaque green, while the sprite at 200 must still pass the guest check. A renderer that let the failure spill over would leave column 100 in the guest colour, and one that bound the wrong texture would turn column 200 green.

I draw the scene twice after the loader has answered. The first round probably does the upload, and the second uses what is already on the GPU. The second round also shows that the failed sprite is still drawn from guest memory on a later draw. Each round's number goes into the message of the green checks, so a failure there tells which of the two went wrong.

At the end, the request count must still be 2 and the resident count must be 1. The fake pack counts a request only when the status is `unrequested`, so the count alone cannot catch a renderer that keeps calling `request` on a failed replacement. It does show that the status never falls back to `unrequested` and gets queued anew. I leave `consumptions` out, because whether the renderer hands back a replacement that never had pixels is a detail this test does not need to fix.

@@ -114,10 +114,10 @@
     }
     // Tests the first and last pixel of the 16x16 sprite, and the one just left of it, which must
     // keep the opaque black background.
-    void expect_guest_sprite() {
-        EXPECT_EQ(pixel(100, 50), rgba(kGuestColour));
-        EXPECT_EQ(pixel(115, 65), rgba(kGuestColour));
-        EXPECT_EQ(pixel(99, 50), rgba(0xFF000000u));
+    void expect_guest_sprite(uint32_t x = 100) {
+        EXPECT_EQ(pixel(x, 50), rgba(kGuestColour));
+        EXPECT_EQ(pixel(x + 15, 65), rgba(kGuestColour));
+        EXPECT_EQ(pixel(x - 1, 50), rgba(0xFF000000u));
     }
 
     ambrel::GuestMemory memory_{0x2000000};
@@ -224,6 +224,32 @@
     expect_guest_sprite();
     EXPECT_EQ(pack_->requests, 1u) << "a failed replacement is never asked for again";
     EXPECT_EQ(impl().replacement_textures.resident_count(), 0u);
+}
+
+TEST_F(ReplacedDraws, AFileTheLoaderCannotReadLeavesTheOtherReplacementShown) {
+    START_SCENE_OR_SKIP();
+    const DrawCall good = sprite(8, kTexels, 100);
+    const DrawCall bad = sprite(8, kSmoothTexels, 200);
+    impl().texture_for(memory_, good, 1);
+    impl().texture_for(memory_, bad, 1);
+    draw_in_scene(good, &bad);
+    expect_guest_sprite();
+    expect_guest_sprite(200);
+    EXPECT_EQ(pack_->requests, 2u);
+
+    // The loader reads one file and gives up on the other, which gets neither a size nor pixels.
+    constexpr uint32_t kLoadedColour = 0xFF00FF00u;
+    FakeTexturePack::decode(replacement(), 16, 16, kLoadedColour);
+    pack_->by_address.at(kSmoothTexels)->status.store(ReplacementStatus::failed, std::memory_order_release);
+    // The second round shows that both outcomes last beyond the draw that first met them.
+    for (int round = 0; round < 2; ++round) {
+        draw_in_scene(good, &bad);
+        EXPECT_EQ(pixel(100, 50), rgba(kLoadedColour)) << "round " << round;
+        EXPECT_EQ(pixel(115, 65), rgba(kLoadedColour)) << "round " << round;
+        expect_guest_sprite(200);
+    }
+    EXPECT_EQ(pack_->requests, 2u);
+    EXPECT_EQ(impl().replacement_textures.resident_count(), 1u);
 }
 
 TEST_F(ReplacedDraws, EachReplacementIsSampledWithItsOwnFilter) {
